When the test sound server cannot start, the reported problem asks whether pulseaudio is installed even if it ran and failed, and a missing pactl is blamed on pulseaudio after a 10 s wait. The problem should tell these cases apart, so whoever reads the failed test knows what to fix.

The constructor's loop runs pactl through std::system and only compares the result with 0, so every failure counts as "not yet". When waitpid then reports that the child is gone, it fills in status, but nothing reads it. Whether the child never became pulseaudio, exited on a bad module argument or was killed by a signal, problem_ is the same sentence: "pulseaudio ended at once", with the question whether it is installed. A missing pactl fares worse, because the loop keeps retrying a command that cannot succeed and finally says that pulseaudio did not answer within 10 s, although the server may be running perfectly well.

Both results are wait statuses, so the same macros decode them. A child whose exec fails exits with 127, and the shell behind std::system also returns 127 for a command it cannot find, so one small predicate serves both programs. A separate search for the binaries before the fork would duplicate what exec and the shell already do. For any other ending I want the exit code or the signal number in the text next to the log path. If pulseaudio could not be run at all, its log has little to offer, so that message keeps only the installation hint.

For example, a wait status of 256 means exit code 1. It gives the installation question today, and will give "pulseaudio exited with code 1 before it answered pactl" followed by the log path. If pactl is missing while the server runs, std::system returns 32512, which is exit code 127. Today that leads to the 10 s message, whereas the new code reports in the first round that pactl could not be run.

The order of the checks matters. I look at pulseaudio first, so that when both programs are missing and the child has already exited, the message with the install script wins. An ordinary pactl failure, such as exit code 1 while the socket is not ready, must still be retried, and so must a -1 from std::system, which does not decode as a normal exit. In the pactl case pid_ has to keep its value, since the server may still be alive and the destructor probably relies on it to stop the server. A test could run with a PATH that lacks pactl and check that Problem() names it.

@@ -25,6 +25,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A child whose exec failed exits with 127, and so does the shell when it cannot find a command.
+bool CouldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -49,14 +57,22 @@
   }
   const std::string ask = "PULSE_SERVER=" + Address() + " pactl info >/dev/null 2>&1";
   for (int i = 0; i < kAnswerTries; ++i) {
-    if (std::system(ask.c_str()) == 0) return;
+    const int asked = std::system(ask.c_str());
+    if (asked == 0) return;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid is forgotten: the destructor must not signal a
       // number the system may give to another process.
       pid_ = -1;
-      problem_ =
-          "pulseaudio ended at once (is it installed? scripts/install-deps.sh installs it; its log: " + log + ")";
+      if (CouldNotRun(status)) {
+        problem_ = "pulseaudio could not be run (is it installed? scripts/install-deps.sh installs it)";
+      } else {
+        problem_ = "pulseaudio " + Ending(status) + " before it answered pactl (its log: " + log + ")";
+      }
+      return;
+    }
+    if (CouldNotRun(asked)) {
+      problem_ = "pactl could not be run, so the sound server cannot be asked (is it installed?)";
       return;
     }
     Wait(0.1);
